Some checks in the 47w display tests can look at a different reading from the one they name. When a reading does not reach a gauge, the test carries on and compares the values of the reading before, which buries the real failure. The wait also cannot tell a repeated text and code from the reading the comparator already holds. The size check for the 0 to 5 scale picture runs while the 0 to 20 scale is on the dial. Each of these checks should judge its own reading, and a missing reading should end the test and say which gauge missed it.

Show publishes a reading and then waits until the analog meter and the comparator have it. Every check after it relies on that wait, because the checks read public members of the two forms directly. If the wait is wrong, or if its failure is ignored, a check examines the values of some other reading.

The first problem is what happens on a time-out. ASSERT_TRUE returns from the function it stands in, and that function is Show. The comment there already says that it leaves Show but not the calling test, yet both loops call Show as a plain statement and go straight on to their EXPECT lines.

Take the comparator loop and suppose that the comparator never gets the third text, "---C". Show records a fatal failure and returns. Value is then still -50 from "------C", so EXPECT_FLOAT_EQ reports -50 against 50 as though the comparator had computed it. The loop then goes on to "----C" and may wait out another time-out. With the new lines the test ends at the failed Show, and the only failures are the one that says the reading did not arrive and the one that ASSERT_NO_FATAL_FAILURE adds at the call.

I want to keep Show as a void function, since ASSERT_TRUE needs that, and wrap its calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result that each caller asserts, but then the details of the failure have to be carried out of Show by other means. The googletest macro exists for exactly this case, and the comment above Show can tell the next author to use it.

The second problem is in the comparator's half of the condition. The analog half compares a unit that is new for every reading, so it cannot hold early. The comparator half compares DataText and Code, and both are already equal when the same text comes twice in a row under the same code. In that case Show really waits for the analog meter alone.

A concrete case is "-----C" under code 32800, shown twice. After the first reading the comparator holds that text, that code and a Value of 150. On the second call the present condition is true for the comparator before the reading is even published, so Show can return while the comparator is still to be updated. The comparator table has no two neighbouring rows with the same text, so this is a trap for the next case rather than a failure today.

The unit cannot serve the comparator too, because its display thread copies the data, the exponent and the code, but no unit. Varying the exponent might change what the gauges compute, so I do not want that. Clearing comparator->DataText just before Publish is simpler: the member is public, Show runs in the GUI thread, and the update of the comparator happens in that thread as well. The comparator half is then false until a reading has been put into the form.

Clearing the text is safe with regard to the order of events. A previous Show has returned only after the comparator took its reading, and a Show that timed out now ends the test, so there should be no older update on its way that could fill the text again. I assume that nothing needs DataText between the clearing and the next update, which is probably so, since the update sets the text along with the code.

While I am in that wait, I split it in two, one wait for each gauge. With the joint condition, a time-out prints only the text and leaves open which form missed it. Once a gauge has taken the reading it keeps it, so waiting for one after the other ends in the same state as waiting for both. WaitUntil has a default limit of 5000 ms, and a failure of the first wait leaves Show at once, so a missing analog update does not cost two time-outs.

The third problem is the last line of the analog test. It checks ScaleBitmap.size() against QSize(180, 62) and calls it the 0 to 5 scale picture. The last row of the table is "---C" under code 32800, and that row expects ScaleResource 200. The 47w rules use picture 50 for the 0 to 5 scale, and temperatures draw the 0 to 20 scale. The check therefore measures picture 200 under the name of picture 50, and a wrong size of picture 50 would go unnoticed.

I keep that check, because it does hold for the picture it measures, and give it the right name. Then I show "1.234" under code 6, a DC volt reading, which the 47w rules draw on the default scale of 50. The test confirms ScaleResource as 50 before it checks the size. The expected size stays 180 by 62, since that is what the present message states for the 0 to 5 picture. Moving the check into the loop would need a condition on the scale, or a size for the 0 to 10 picture, which nothing here states.

The messages in the analog loop also deserve a look, because they print only the text, while Show is given a text and a code. The code decides the scale, so the text alone need not identify the row. One SCOPED_TRACE at the top of the loop body gives both for each check and for a failure inside Show, and the six separate suffixes become unnecessary. The compared values and the tolerance of 1e-9 stay as they are.

The repeated reading needs a test of its own, or the clearing of DataText looks pointless to a later reader. It shows "-----C", expects 150, overwrites Value with 50, shows the same reading again and expects 150 once more. It does the same with "------C" and -50. Overwriting Value matters, because otherwise the second check would pass on the result of the first reading. I choose 50 because neither text gives it.

With the present Show, that test would depend on which gauge is updated first, since only the analog meter is really waited for. With the new Show, the second check can run only after the comparator has taken the second reading. The time-out path itself gets no test, because it would need a gauge that ignores a reading, and the displays offer no clean way to arrange that. All of this stays within the tests, so the displays themselves behave as before.

@@ -38,20 +38,29 @@
         comparator.reset();
         SetLinked(false);
     }
-    // Publishes a reading and waits until both gauges have taken it.
+    // Publishes a reading and waits until both gauges have taken it. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a reading that does not arrive ends the test before a check
+    // can look at the values of the reading before.
     void Show(const char* text, uint32_t code) {
         Reading r{text, "0", code};
         // The counter gives Show something to wait for: without a new unit, the analog meter's
         // condition could already hold from the reading before, and the checks would see old
         // values.
         r.unit = "u" + std::to_string(++serial); // every reading differs from the last
+        // The comparator does not copy the unit. Its text is blanked instead, so that its condition
+        // cannot hold before the new reading is in, even when text and code are those of the last.
+        comparator->DataText.clear();
         Publish(r);
-        // The gauges may take a reading after Publish has returned, so poll. Show has to return
-        // void for ASSERT_TRUE, which on a timeout leaves Show but not the calling test.
+        // The gauges may take a reading after Publish has returned, so poll, one gauge after the
+        // other: a timeout then names the gauge that missed the reading. Show has to return void
+        // for ASSERT_TRUE, which on a timeout leaves Show but not the calling test.
+        const QString unit = QString::fromStdString(r.unit);
+        ASSERT_TRUE(WaitUntil([&] { return analog->UnitPanelText == unit; }))
+            << "the analog meter did not take " << text << " under code " << code;
+        const QString data = QString::fromLatin1(text);
         ASSERT_TRUE(WaitUntil([&] {
-            return analog->UnitPanelText == QString::fromStdString(r.unit) &&
-                   comparator->DataText == QString::fromLatin1(text) && comparator->Code == code;
-        })) << text;
+            return comparator->DataText == data && comparator->Code == code;
+        })) << "the comparator did not take " << text << " under code " << code;
     }
     // Found by object name, so the label must keep the name MultPanel.
     QString Multiplier() { return PanelText(analog->findChild<QLabel*>(QStringLiteral("MultPanel"))); }
@@ -89,14 +98,21 @@
         {32800, "---C", 2000, 0, 2, 150, 200, "x100"},
     };
     for (const Case& c : cases) {
-        Show(c.text, c.code);
-        EXPECT_EQ(analog->FullScale, c.fullScale) << c.text;
-        EXPECT_EQ(analog->Count, c.count) << c.text;
-        EXPECT_EQ(analog->MultiplierExponent, c.exponent) << c.text;
-        EXPECT_NEAR(analog->NeedleAngle, c.angle, 1e-9) << c.text;
-        EXPECT_EQ(analog->ScaleResource, c.scale) << c.text;
-        EXPECT_EQ(Multiplier(), c.multiplier) << c.text;
+        // The text alone does not name a row: the same digits may stand under several codes.
+        SCOPED_TRACE(::testing::Message() << c.text << " under code " << c.code);
+        ASSERT_NO_FATAL_FAILURE(Show(c.text, c.code));
+        EXPECT_EQ(analog->FullScale, c.fullScale);
+        EXPECT_EQ(analog->Count, c.count);
+        EXPECT_EQ(analog->MultiplierExponent, c.exponent);
+        EXPECT_NEAR(analog->NeedleAngle, c.angle, 1e-9);
+        EXPECT_EQ(analog->ScaleResource, c.scale);
+        EXPECT_EQ(Multiplier(), c.multiplier);
     }
+    // The last row is a temperature and leaves the 0 to 20 scale on the dial, so the picture of the
+    // 0 to 5 scale needs a reading of its own.
+    EXPECT_EQ(analog->ScaleBitmap.size(), QSize(180, 62)) << "the 0 to 20 scale picture";
+    ASSERT_NO_FATAL_FAILURE(Show("1.234", 6));
+    EXPECT_EQ(analog->ScaleResource, 50);
     EXPECT_EQ(analog->ScaleBitmap.size(), QSize(180, 62)) << "the 0 to 5 scale picture";
 }
 
@@ -108,7 +124,7 @@
     // Five dashes give 50 above HiLimit, six give 50 below LowLimit, and three or four give the
     // middle between the limits.
     for (const Case& c : {Case{"-----C", 150}, Case{"------C", -50}, Case{"---C", 50}, Case{"----C", 50}}) {
-        Show(c.text, 32800);
+        ASSERT_NO_FATAL_FAILURE(Show(c.text, 32800));
         EXPECT_FLOAT_EQ(comparator->Value, c.value) << c.text;
     }
 }
@@ -134,4 +150,20 @@
     }
 }
 
+TEST_F(Displays47w, ComparatorTakesARepeatedReading) {
+    struct Case {
+        const char* text;
+        float value;
+    };
+    // The second reading has the text and the code of the first. Value is overwritten in between
+    // with one that neither text gives, so only the second reading can bring the expected one back.
+    for (const Case& c : {Case{"-----C", 150}, Case{"------C", -50}}) {
+        ASSERT_NO_FATAL_FAILURE(Show(c.text, 32800));
+        EXPECT_FLOAT_EQ(comparator->Value, c.value) << c.text << ", first reading";
+        comparator->Value = 50;
+        ASSERT_NO_FATAL_FAILURE(Show(c.text, 32800));
+        EXPECT_FLOAT_EQ(comparator->Value, c.value) << c.text << ", repeated reading";
+    }
+}
+
 } // namespace
